Make the build refuse a message header layout that cannot work. Today an offset and width that make two fields of the 128-byte header block share bytes, or push a field past the end of the block, can still compile, and the encoder then quietly overwrites one field with part of another. The encoder and decoder also each pair a text field's offset with its width separately, so the two can drift apart. We want a bad layout to stop compilation, and each text field's place to be stated once for both directions. The stored bytes and decoded values must stay exactly as they are.

encode_msg_header and decode_msg_header both work on a bare array of 128 bytes, and the only thing that keeps the fields apart is a set of integer constants. put_text and get_text take an offset and a width as two plain int32_t arguments and trust them. The comment above put_bytes says openly that no bounds are checked and that the caller has to keep at + n inside the block. Nothing in these helpers would notice a bad pair.

The header that defines the constants does assert a few relations, for example that the subject follows the author and that the third number follows the addressee. None of its assertions mentions the status, the message number, the second number, the block count, the date or the time. A wrong value in that part of the block therefore compiles without complaint and only shows up as damaged bytes in a message base.

A concrete case shows the cost. The time is at byte 18 with a width of 5, and the addressee starts at byte 23. If kPcbTimeWidth became 6, put_text would fill bytes 18 to 23 for the time, and the next call would overwrite byte 23 with the first letter of the addressee. On the way back, get_text would return six bytes for the time, the last of which belongs to the name. Both directions would run without an error.

The second weakness is duplication. The pair kPcbDateAt and kPcbDateWidth appears once in the encoder and again in the decoder, and the same holds for the time, both names and the subject. Because the arguments are all plain integers, passing kPcbSubjectWidth with kPcbFromAt compiles, and today it even works by accident, since both widths are 25. I want one object per text field that carries its offset and width together, so that put_text and get_text cannot be given halves of different fields.

I considered run-time checks in put_bytes, put_text and get_text, but they do not suit this problem. The layout is made entirely of constants, so a violation is a programming mistake that is known before the program starts. A run-time check would also need some way to report failure, which encode_msg_header does not have, and a bounds check on its own would miss the time and addressee case, where both fields stay well inside the block. A constexpr function behind a static_assert catches both kinds of mistake and costs nothing when a header is encoded.

The plan is a small Field struct with at and width, a named constant for each text field, and an array, kHeaderLayout, that lists the whole block in order. The array also has to hold the three numbers, the block count byte and the active flag, because a text field can collide with those just as easily. They need no names of their own: put_basic_single always writes a whole BasicSingle and the other two are single bytes, so no call passes a width for them. Their existing calls can stay as they are.

The check walks the array and remembers where the previous field ended. A field fails if its width is not positive, if it starts before that end, or if it runs beyond kPcbBlockSize. With the present constants the time ends at 23 and the addressee starts at 23, which passes, and the echo flag ends at 122, inside the 128 bytes. With a time width of 6 the running end would be 24, the addressee's 23 is smaller, and the build stops. Comparing at with kPcbBlockSize - width also avoids adding two large numbers before the range is known.

Gaps between fields have to remain legal, because the block has unused runs, such as the one between the third number and the author. That is why the comparison is "not before the previous end" rather than "equal to it". The check also relies on the array being in block order, so rows listed out of order fail even if the places themselves are sound. I accept that, since it keeps the check to a single pass, and the comment should state the order. A field constant that is added later has to be listed in the array too, and the comment should say so.

Run-time behaviour must not move. A date of "01-02-2024" is cut to "01-02-20" at bytes 10 to 17 before and after, and a time of "9:05" still gets one trailing blank. A NUL inside a value is still copied and still ends the field only when it is read. The subject is still cut to 24 characters before it is trimmed, with the 24 now taken from the subject field's own width. The public signatures do not change, so the import and export code that calls these functions should need nothing.

The existing test that compares the encoded sample header byte for byte is the right guard for the encoder, and the decoding tests probably cover the other direction. The layout rule itself needs no run-time test, because the static_assert is evaluated whenever this code is compiled. To see it work, it is enough to change kPcbTimeWidth to 6 locally and confirm that compilation stops with the layout message.

@@ -19,6 +19,38 @@
 namespace vostrel::formats {
 namespace {
 
+// A field of the message header block: its first byte and its width.
+struct Field {
+  int32_t at;
+  int32_t width;
+};
+
+// The text fields, each stated once for the encoder and the decoder.
+constexpr Field kStatus = {kPcbStatusAt, 1};
+constexpr Field kDate = {kPcbDateAt, kPcbDateWidth};
+constexpr Field kTime = {kPcbTimeAt, kPcbTimeWidth};
+constexpr Field kTo = {kPcbToAt, kPcbNameWidth};
+constexpr Field kFrom = {kPcbFromAt, kPcbNameWidth};
+constexpr Field kSubject = {kPcbSubjectAt, kPcbSubjectWidth};
+constexpr Field kEcho = {kPcbEchoAt, 1};
+
+// Every field of the block in block order, numbers and single bytes included. A new field must be
+// listed here to be checked.
+constexpr Field kHeaderLayout[] = {
+    kStatus, {kPcbNumberAt, kPcbNumberSize}, {kPcbSecondAt, kPcbNumberSize}, {kPcbBlocksAt, 1},
+    kDate, kTime, kTo, {kPcbThirdAt, kPcbNumberSize}, kFrom, kSubject, {kPcbActiveAt, 1}, kEcho};
+
+// Unused runs between fields are fine; shared bytes and bytes outside the block are not.
+constexpr bool sound_header_layout() {
+  int32_t end = 0;
+  for (const Field& f : kHeaderLayout) {
+    if (f.width <= 0 || f.at < end || f.at > kPcbBlockSize - f.width) return false;
+    end = f.at + f.width;
+  }
+  return true;
+}
+static_assert(sound_header_layout(), "header fields must not overlap or leave the block");
+
 // No bounds are checked here: at + n must stay within the block's 128 bytes.
 void put_bytes(PcbBlock& b, int32_t at, const uint8_t* bytes, size_t n) {
   std::memcpy(b.data() + at, bytes, n);
@@ -30,18 +62,19 @@
 }
 
 // The value cut at the width or followed by blanks up to it.
-void put_text(PcbBlock& b, int32_t at, int32_t width, const Text& value) {
+void put_text(PcbBlock& b, const Field& f, const Text& value) {
+  const size_t width = static_cast<size_t>(f.width);
   // A NUL inside value is copied like any other byte; it ends the field only when get_text reads
   // it.
-  const size_t n = std::min(value.size(), static_cast<size_t>(width));
-  std::memcpy(b.data() + at, value.data(), n);
-  std::memset(b.data() + at + n, ' ', static_cast<size_t>(width) - n);
+  const size_t n = std::min(value.size(), width);
+  std::memcpy(b.data() + f.at, value.data(), n);
+  std::memset(b.data() + f.at + n, ' ', width - n);
 }
 
 // A text field as a reader sees it: the bytes before the first NUL.
-Text get_text(const PcbBlock& b, int32_t at, int32_t width) {
-  const char* start = reinterpret_cast<const char*>(b.data() + at);
-  Text field(start, static_cast<size_t>(width));
+Text get_text(const PcbBlock& b, const Field& f) {
+  const char* start = reinterpret_cast<const char*>(b.data() + f.at);
+  Text field(start, static_cast<size_t>(f.width));
   // Without a NUL, find gives npos and substr keeps the full width.
   return field.substr(0, field.find('\0'));
 }
@@ -94,31 +127,31 @@
   put_basic_single(b, kPcbNumberAt, header.number);
   put_basic_single(b, kPcbSecondAt, 0);
   b[kPcbBlocksAt] = header.block_count;
-  put_text(b, kPcbDateAt, kPcbDateWidth, header.date);
-  put_text(b, kPcbTimeAt, kPcbTimeWidth, header.time);
-  put_text(b, kPcbToAt, kPcbNameWidth, header.to);
+  put_text(b, kDate, header.date);
+  put_text(b, kTime, header.time);
+  put_text(b, kTo, header.to);
   put_basic_single(b, kPcbThirdAt, 0);
-  put_text(b, kPcbFromAt, kPcbNameWidth, header.from);
+  put_text(b, kFrom, header.from);
   // Cut first, then trimmed: leading blanks use up part of the 24 characters, and the field's 25th
   // byte is always blank.
-  put_text(b, kPcbSubjectAt, kPcbSubjectWidth, ALLTRIM(LEFT(header.subject, kPcbSubjectWidth - 1)));
+  put_text(b, kSubject, ALLTRIM(LEFT(header.subject, kSubject.width - 1)));
   b[kPcbActiveAt] = kPcbActive;
   return b;
 }
 
 PcbStoredHeader decode_msg_header(const PcbBlock& block) {
   PcbStoredHeader h;
-  h.status = get_text(block, kPcbStatusAt, 1);
+  h.status = get_text(block, kStatus);
   h.number = basic_single_value(block.data() + kPcbNumberAt);
   // A stored 0 is passed on as 0; a walk that adds it would not advance.
   h.block_count = block[kPcbBlocksAt];
-  h.date = get_text(block, kPcbDateAt, kPcbDateWidth);
-  h.time = get_text(block, kPcbTimeAt, kPcbTimeWidth);
-  h.to = get_text(block, kPcbToAt, kPcbNameWidth);
-  h.from = get_text(block, kPcbFromAt, kPcbNameWidth);
-  h.subject = get_text(block, kPcbSubjectAt, kPcbSubjectWidth);
+  h.date = get_text(block, kDate);
+  h.time = get_text(block, kTime);
+  h.to = get_text(block, kTo);
+  h.from = get_text(block, kFrom);
+  h.subject = get_text(block, kSubject);
   h.active = block[kPcbActiveAt];
-  h.echo = get_text(block, kPcbEchoAt, 1);
+  h.echo = get_text(block, kEcho);
   return h;
 }
 
